Undo and redo pay no attention to the selection. Undoing a delete brings the print back unselected, so it has to be found and clicked again. Undoing a paste can leave the canvas selecting a print that is gone.

While editing, if nothing remains selected after an undo or redo, please select the print that the step restored or altered, on the screen where the command was given, provided that it is a single print. A selected print that still exists stays selected. Whenever a refresh takes the selected print out of a canvas, that canvas should drop its selection.

Today `performUndo` and `performRedo` do very little: they fetch the history through `historyOnScreen` and call `history->undo()` or `history->redo()`. The step then reaches the canvases through `refreshViews`, which calls `setModel`, `applyModelToLayers`, `updateChrome` and `updateEmptyHint`. None of those lines looks at the selection, and the comment above the function says that it leaves selections alone.

This causes two kinds of awkwardness. The first is a stale selection: if the selected print is the one that an undone paste takes away, the canvas keeps an id that its new model does not hold. The second is a missing selection: after an undone delete the print is back, but the user has to find it among the others and click it before working on it again.

The two problems belong in different places. A stale selection can arise from any refresh, because a collage may be assigned to more than one screen: a print deleted on one canvas may still be selected on another. So the cleanup goes into the loop in `refreshViews`, which visits every canvas that shows the collage. Choosing a new selection only makes sense for the screen where the user asked for the undo, and only `performUndo` and `performRedo` know that screen.

I considered putting the new selection into `reapply`, since it already holds both the replaced model and the target model. It receives a collage name but no screen index, though, so it would have to select the print on all canvases showing that collage, or guess one. A step can also be run directly on a history, without any screen. Leaving `reapply` alone keeps its contract simple, and I only extend its comment to say where the selection is handled.

For the cleanup I compare the canvas's own model with the incoming one, before `setModel` replaces it. If the selected id is in the former and not in the latter, the refresh is what removes the print, and I call `clearSelection`. That function also resets the hover, the drag state, the guides and the measurement panel, which is right when the print being handled disappears; `setSelectedID(std::nullopt)` would promise less. An id that the canvas's model did not hold in the first place is left as it is, because this refresh did not take that print away.

For the new selection I need to know which print a step is about. I take the active collage before the step, run the step, and look the same collage up again by id. `historyOnScreen` has just made the screen's collage the active one, so the active collage is the right one to compare. Its comment gains that dependency, because a later change to the side effect would otherwise break this silently.

The comparison sorts the prints of the new model into two lists: those the old model lacks, and those that are in both models but differ. Restored prints take precedence over altered ones. This matters because captions from place names are set outside the history, so undoing a delete may also alter the caption of an unrelated print. The restored print is still what the user cares about.

There is a similar trap in the other direction. Undoing a paste restores nothing, but it may also put back an older caption on some other print. Without a check, that other print would be the only altered one and would be selected, although the step was about the pasted print. So when a step takes prints away and restores none, `printToSelect` returns nothing.

The canvas holds one selected id, so a step that restores or alters several prints gives no clear answer. Undoing a scatter of ten prints is an example. I could pick the topmost print, but that choice would be arbitrary and would suggest that the others were not affected. Requiring exactly one candidate is easier to explain, and in the other cases the selection stays empty.

An existing selection wins. By the time `stepHistory` looks at the canvas, `refreshViews` has already dropped a selection whose print is gone, so what remains is the user's own choice and should not move. Take prints A and B, with A selected and B deleted earlier. Undo brings B back and A stays selected. If nothing is selected, B becomes selected instead. I also require `isEditing()` on the canvas, because a selection has no purpose outside the editing mode.

Here is the delete case with values. The collage holds A and B, the user deletes A and presses undo with nothing selected. The model goes from {B} to {A, B}. Under the present lines the canvas shows both prints and `selectedID()` is still empty. Under the new lines the restored list is {A}, the altered list is empty, and A is selected with its chrome updated. A following redo takes the model back to {B}: the refresh finds A in the canvas's model but not in the new one, clears the selection, and `printToSelect` gives nothing because A was taken away.

A step with no effect needs no special handling. If the history has nothing to undo, the model before and after is the same, both lists are empty, and no print is chosen. Index checks stay where they are: `historyOnScreen` gives a null pointer for an index outside the screen list, so nothing runs. The helper checks only the upper bound against the list of canvases, since that list may be shorter than the list of screens.

Undo and redo differ only in the `QUndoStack` member they call, so one file-local function takes a pointer to that member. Everything it needs from the controller is already public: the library and the list of canvases. No new member function is necessary. I call `updateChrome` after `setSelectedID`, because the refresh drew the chrome before the new selection existed; if the setter already updates it, the second call is probably harmless.

Tests should pin down the selection after undoing a delete and after the following redo, with editing on. They should also check that an existing selection survives an undo that restores another print, that a step altering two prints selects none, and that nothing is selected outside editing. One more case needs two screens showing the same collage: a print selected on the second canvas and deleted through the first must leave the second without a selection, while a selected print that remains in the model must stay selected.

@@ -10,6 +10,71 @@
 #include "platform/accessibility/AccessibilitySettings.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The print a step from `before` to `after` is about, if it is a single one. Prints the step
+// brought back count before prints it altered: captions are also set outside the history, so
+// a step may alter a print it has nothing to do with.
+std::optional<QUuid> printToSelect(const CollageModel &before, const CollageModel &after)
+{
+    QList<QUuid> broughtBack;
+    QList<QUuid> altered;
+    for (const PhotoItem &item : after.items()) {
+        const PhotoItem *former = before.find(item.id);
+        if (!former)
+            broughtBack.append(item.id);
+        else if (*former != item)
+            altered.append(item.id);
+    }
+
+    if (broughtBack.isEmpty()) {
+        // A step that only takes prints away is about those, and they cannot be selected.
+        const QList<PhotoItem> &items = before.items();
+        const bool tookAway = std::any_of(items.cbegin(), items.cend(), [&after](const PhotoItem &item) {
+            return !after.find(item.id);
+        });
+        if (tookAway)
+            return std::nullopt;
+    }
+
+    // A canvas selects one print at a time; of several none is the obvious choice.
+    const QList<QUuid> &candidates = broughtBack.isEmpty() ? altered : broughtBack;
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first();
+}
+
+// QUndoStack::undo or QUndoStack::redo.
+using HistoryStep = void (QUndoStack::*)();
+
+// Runs one step of the active collage's history, then selects the print the step is about on
+// the canvas where it was asked for. The refresh within the step has already dropped a selection
+// whose print is gone, so one that is left is the user's own and stays.
+void stepHistory(DesktopWindowController &controller, CollageHistory &history, HistoryStep step,
+                 int screenIndex)
+{
+    const Collage before = controller.library().active();
+    (history.*step)();
+
+    const Collage *after = controller.library().find(before.id);
+    if (!after || screenIndex >= controller.views().size())
+        return;
+    CollageView *view = controller.views()[screenIndex];
+    if (!view->isEditing() || view->selectedID())
+        return;
+    const std::optional<QUuid> print = printToSelect(before.model, after->model);
+    if (!print)
+        return;
+    view->setSelectedID(print);
+    view->updateChrome();
+}
+
+} // namespace
 
 // Records one undo step for the active collage, then stores the new model, updates the canvases
 // that show that collage and schedules a save. The step holds the old and new models plus a
@@ -44,7 +109,8 @@
 
 // Collages are found by name because histories are keyed by name. The named collage becomes active
 // so updateActive writes to it and not to whatever the cursor last pointed at. The canvases are
-// refreshed without animation.
+// refreshed without animation. Selecting the print a step is about is left to performUndo and
+// performRedo: only they know the screen where the step was asked for.
 std::optional<CollageModel> DesktopWindowController::reapply(const CollageModel &model,
                                                              const QString &collageName,
                                                              const QString &actionName)
@@ -87,7 +153,8 @@
 }
 
 // Making the collage active here is a side effect that undo and redo depend on, because reapply
-// and apply act on the active collage.
+// and apply act on the active collage, and stepHistory compares the active collage before and
+// after the step.
 CollageHistory *DesktopWindowController::historyOnScreen(int screenIndex)
 {
     if (screenIndex < 0 || screenIndex >= m_screens.size())
@@ -99,16 +166,18 @@
     return undoManager(collage->name);
 }
 
+// Undo and redo leave the print they restored or altered selected on that screen while editing,
+// unless another print is selected there.
 void DesktopWindowController::performUndo(int screenIndex)
 {
     if (CollageHistory *history = historyOnScreen(screenIndex))
-        history->undo();
+        stepHistory(*this, *history, &QUndoStack::undo, screenIndex);
 }
 
 void DesktopWindowController::performRedo(int screenIndex)
 {
     if (CollageHistory *history = historyOnScreen(screenIndex))
-        history->redo();
+        stepHistory(*this, *history, &QUndoStack::redo, screenIndex);
 }
 
 // Rebuilds every canvas from scratch. A screen with no collage gets an empty model and no image
@@ -131,7 +200,8 @@
 }
 
 // Lighter than reloadAllViews: it updates only the canvases whose screen is assigned to
-// collageName, and it leaves selections alone. An empty or unknown name updates nothing.
+// collageName, and it keeps a selection unless the refresh takes the selected print away. An
+// empty or unknown name updates nothing.
 void DesktopWindowController::refreshViews(const QString &collageName, bool animated)
 {
     const std::optional<int> index = collageIndexNamed(collageName);
@@ -150,6 +220,11 @@
         if (!key || collageName.isEmpty() || assignments.value(*key) != collageName)
             continue;
         CollageView *view = m_views[i];
+        // Checked while the canvas still holds its former model: a print that was there and is
+        // not in the new model can no longer be selected, hovered or dragged.
+        const std::optional<QUuid> selected = view->selectedID();
+        if (selected && view->model().find(*selected) && !model.find(*selected))
+            view->clearSelection();
         view->setModel(model);
         view->applyModelToLayers(animate);
         view->updateChrome();
